Register and bit names are spelled in different ways from unit to unit. SHI, DAX, HDI08, the timers' prescaler pair and the first AAR rows make one builder call per row. ESAI and the core registers each have a local array with its own loop, and HDI08 repeats the register address on every bit row. That makes the tables harder to compare with each other, and a mistyped address can put a bit on the wrong register. Please give these tables one common form, with each HDI08 bit group stating its register once. The resulting rows and their order must stay exactly as they are.

The units describe the same kind of data, a register address and its name, in two different ways. `shiSymbols`, `daxSymbols` and `hdi08Symbols` make one `b.x` call per register. The ESAI and core register tables instead declare a local array of pairs called `registers` and walk it with a loop written on the spot. Both forms produce the same kind of row, so the difference carries no information and only makes the tables harder to read side by side.

The HDI08 bits have a more practical weakness. Each `b.bit` call repeats its register's address: `0xffffc3` stands on six rows and `0xffffc2` on eight. These addresses differ in a single digit. If one row had the wrong digit, its name would attach to a neighbouring register, nothing would fail to compile, and the listing would simply show a wrong bit name. Stating the address once per group removes that chance for all but the first mention.

What I want is one helper that takes an area and a list of address and name entries and adds a Name row for each entry in list order. I call it `registers` and give it a small `RegisterName` struct for the entries. Fixed register addresses then go through a list. `b.x` stays for the places where an address is computed in a loop, as in the timer and DMA channel code next to the lines I touch.

The two existing loops do not do quite the same thing. The core one passes address and name straight to `b.x`, while the ESAI one subtracts `shift` from each address and appends `suffix` to each name. I cover both with two trailing parameters, `shift` defaulting to 0 and `suffix` defaulting to an empty string. With the defaults the helper does what `b.x` does when the area is `AreaX`, so the other units need not mention either parameter.

An alternative is to keep the static arrays and pass them to a helper template that deduces their length. That would need a named array for every unit, including short ones such as the two prescaler registers, and a template for no gain. An `std::initializer_list` parameter lets the table sit inside the call, and the header for it is probably included already, since the mask tables are written that way. The lists are tiny and the tables are built on demand, so losing the `static constexpr` storage does not matter.

For the HDI08 bits I use the existing `masks` helper instead of adding a list form of `bit`. As I understand it, `masks` hands each mask and name unchanged to `Builder::mask`, and I confirm that before relying on it. The bits are then written as masks instead of bit numbers, which matches what finally lands in the row anyway. `Builder::bit` loses its purpose, so I drop it together with its comment about cutting the bit number to 0..31. `Builder` is a local helper of this code, so probably nothing outside can call `bit`, but a search for leftover uses is cheap.

The conversion from bit numbers to masks is the step where a slip is most likely, so I work it through. In the status register group, bits 0, 1, 2, 3 and 4 become 0x1, 0x2, 0x4, 0x8 and 0x10, and `HSR_DMA` at bit 7 becomes 0x80. `HPCR_HEN` at bit 6 becomes 0x40. The `0xffffc2` group uses bits 0 to 7 without a gap, so its masks run from 0x1 for `HCR_HRIE` to 0x80 for `HCR_HDM2`.

One concrete row shows that the result is the same. Today `b.bit(0xffffc3, 7, "HSR_DMA")` computes `1u << (7 & 31)`, which is 0x80, and calls `mask` with `AreaX`, address 0xffffc3, mask 0x80 and that name. Afterwards the entry `{0x80, "HSR_DMA"}` sits in a group whose area is `AreaX` and whose address is 0xffffc3, so the same four values reach the row.

For the ESAI, take the entry `{0xffffa6, "M_TSR"}`. With a shift of 0x20 and the suffix "_1", the present loop registers address 0xffff86 under "M_TSR_1". The new helper computes `r.address - shift` and `r.name + suffix`, which gives the same address and the same text. With shift 0 and an empty suffix, both versions give 0xffffa6 and "M_TSR". The name is a `const char*` and the suffix a `std::string`, so the `+` joins text and does not move a pointer.

Order needs as much care as content. The disassembler keeps the first name registered for an address and the last one registered for a mask, so reordering rows could change which name a listing shows. The helper walks its list front to back, and I keep every entry in its present sequence, including the descending addresses of the ESAI list and `M_TPLR` before `M_TPCR`. The HDI08 groups also keep their sequence: `0xffffc3`, then `0xffffc4`, then `0xffffc2`.

The core register table names the four AAR addresses at the start and again in the longer list, with the same names both times. It is tempting to drop one set, and for the disassembler the outcome would be the same because the names agree. It would still change the number of rows that `coreRegisterSymbols` returns, and callers and tests receive those rows as plain data. I therefore keep both sets and only change how they are written, and the comment that explains the repetition stays true.

Two comments have to follow the code. The ESAI port registers are described as staying out of the register loop, which becomes the register list because there is no loop there any more. The HDI08 comment says the bit numbers are written out instead of taken from the HDI08 constants. It now has to speak of masks, while its warning that a change there must be repeated here still holds. The ESAI remark about the suffix moves up to the call that passes it.

For the callers nothing changes. The SHI, DAX and timer units and the peripheral block pass these tables directly to `registerSymbols`, and the table functions keep their signatures. The local arrays named `registers` both disappear, which also matters for the new helper: a local variable of that name would hide the function inside its block.

A test should pin the rows themselves, not the way they are written. The most useful check compares kind, area, address, mask and name for the whole HDI08 table, because that is where numbers are rewritten by hand. A second check on `esaiSymbols(2)` should find `M_TSR_1` at 0xffff86 in area Y, which exercises both trailing parameters. A third check that `coreRegisterSymbols` still begins with `M_AAR0` to `M_AAR3` guards the rows that look redundant.

@@ -38,13 +38,23 @@
 			{
 				out.push_back({PeripheralSymbol::BitMask, area, address, mask, std::move(text)});
 			}
-			void bit(TWord address, uint32_t bitNumber, std::string text)
-			{
-				// The bit number is cut to 0..31 because shifting a 32-bit value by 32 or more is
-				// undefined. Bit 7 gives the mask $80.
-				mask(PeripheralSymbol::AreaX, address, 1u << (bitNumber & 31), std::move(text));
-			}
 		};
+
+		// One row of a register list; the name is given without any suffix.
+		struct RegisterName
+		{
+			TWord address;
+			const char* name;
+		};
+
+		// Names fixed registers in list order. Each address is lowered by shift and each name gets
+		// the suffix at its end; only the second ESAI needs values other than the defaults.
+		void registers(Builder& b, Area area, std::initializer_list<RegisterName> list, TWord shift = 0,
+		               const std::string& suffix = {})
+		{
+			for (const auto& r : list)
+				b.name(area, r.address - shift, r.name + suffix);
+		}
 
 		// A mask may be one bit or a whole field, and the lists hold both: DC is $3E00, which is
 		// DC0 to DC4 ($200 to $2000) together.
@@ -86,11 +96,9 @@
 	PeripheralSymbols shiSymbols()
 	{
 		Builder b;
-		b.x(0xffff90, "M_HCKR");
-		b.x(0xffff91, "M_HCSR");
-		b.x(0xffff92, "M_HSAR");
-		b.x(0xffff93, "M_HTX");
-		b.x(0xffff94, "M_HRX");
+		registers(b, PeripheralSymbol::AreaX,
+		          {{0xffff90, "M_HCKR"}, {0xffff91, "M_HCSR"}, {0xffff92, "M_HSAR"}, {0xffff93, "M_HTX"},
+		           {0xffff94, "M_HRX"}});
 
 		b.vector(0x40, "shi_transmitData");
 		b.vector(0x42, "shi_transmitUnderrun");
@@ -106,14 +114,9 @@
 	PeripheralSymbols daxSymbols()
 	{
 		Builder b;
-		b.x(0xffffd0, "M_XCTR");
-		b.x(0xffffd1, "M_XNADR");
-		b.x(0xffffd2, "M_XADRA");
-		b.x(0xffffd3, "M_XADRB");
-		b.x(0xffffd4, "M_XSTR");
-		b.x(0xffffd5, "M_PDRD");
-		b.x(0xffffd6, "M_PRRD");
-		b.x(0xffffd7, "M_PCRD");
+		registers(b, PeripheralSymbol::AreaX,
+		          {{0xffffd0, "M_XCTR"}, {0xffffd1, "M_XNADR"}, {0xffffd2, "M_XADRA"}, {0xffffd3, "M_XADRB"},
+		           {0xffffd4, "M_XSTR"}, {0xffffd5, "M_PDRD"},  {0xffffd6, "M_PRRD"},  {0xffffd7, "M_PCRD"}});
 
 		b.vector(0x28, "dax_underrunError");
 		b.vector(0x2a, "dax_blockTransferred");
@@ -168,21 +171,20 @@
 
 		Builder b;
 		// The port registers change their letter instead of taking the suffix, so they stay out of
-		// the register loop.
+		// the register list.
 		b.name(area, 0xffffbf - shift, second ? "M_PCRE" : "M_PCRC");
 		b.name(area, 0xffffbe - shift, second ? "M_PRRE" : "M_PRRC");
 		b.name(area, 0xffffbd - shift, second ? "M_PDRE" : "M_PDRC");
 
-		static constexpr std::pair<TWord, const char*> registers[] = {
-		    {0xffffbc, "M_RSMB"}, {0xffffbb, "M_RSMA"}, {0xffffba, "M_TSMB"}, {0xffffb9, "M_TSMA"}, {0xffffb8, "M_RCCR"},
-		    {0xffffb7, "M_RCR"},  {0xffffb6, "M_TCCR"}, {0xffffb5, "M_TCR"},  {0xffffb4, "M_SAICR"}, {0xffffb3, "M_SAISR"},
-		    {0xffffab, "M_RX3"},  {0xffffaa, "M_RX2"},  {0xffffa9, "M_RX1"},  {0xffffa8, "M_RX0"},  {0xffffa6, "M_TSR"},
-		    {0xffffa5, "M_TX5"},  {0xffffa4, "M_TX4"},  {0xffffa3, "M_TX3"},  {0xffffa2, "M_TX2"},  {0xffffa1, "M_TX1"},
-		    {0xffffa0, "M_TX0"},
-		};
 		// The suffix goes on the end: "M_TSR" becomes "M_TSR_1" for the second ESAI.
-		for (const auto& [address, name] : registers)
-			b.name(area, address - shift, name + suffix);
+		registers(b, area,
+		          {{0xffffbc, "M_RSMB"},  {0xffffbb, "M_RSMA"},  {0xffffba, "M_TSMB"}, {0xffffb9, "M_TSMA"},
+		           {0xffffb8, "M_RCCR"},  {0xffffb7, "M_RCR"},   {0xffffb6, "M_TCCR"}, {0xffffb5, "M_TCR"},
+		           {0xffffb4, "M_SAICR"}, {0xffffb3, "M_SAISR"}, {0xffffab, "M_RX3"},  {0xffffaa, "M_RX2"},
+		           {0xffffa9, "M_RX1"},   {0xffffa8, "M_RX0"},   {0xffffa6, "M_TSR"},  {0xffffa5, "M_TX5"},
+		           {0xffffa4, "M_TX4"},   {0xffffa3, "M_TX3"},   {0xffffa2, "M_TX2"},  {0xffffa1, "M_TX1"},
+		           {0xffffa0, "M_TX0"}},
+		          shift, suffix);
 
 		// The two clock control registers share one bit layout, so one helper serves both; the
 		// letter must match the register, R for RCCR and T for TCCR.
@@ -227,34 +229,21 @@
 	PeripheralSymbols hdi08Symbols()
 	{
 		Builder b;
-		b.x(0xffffc2, "M_HCR");
-		b.x(0xffffc3, "M_HSR");
-		b.x(0xffffc4, "M_HPCR");
-		b.x(0xffffc5, "M_HBAR");
-		b.x(0xffffc6, "M_HORX");
-		b.x(0xffffc7, "M_HOTX");
-		b.x(0xffffc8, "M_HDDR");
-		b.x(0xffffc9, "M_HDR");
-
-		// The bit numbers are written out rather than taken from HDI08's HSR, HPCR and HCR
+		registers(b, PeripheralSymbol::AreaX,
+		          {{0xffffc2, "M_HCR"},  {0xffffc3, "M_HSR"},  {0xffffc4, "M_HPCR"}, {0xffffc5, "M_HBAR"},
+		           {0xffffc6, "M_HORX"}, {0xffffc7, "M_HOTX"}, {0xffffc8, "M_HDDR"}, {0xffffc9, "M_HDR"}});
+
+		// The masks are written out rather than derived from HDI08's HSR, HPCR and HCR
 		// constants, so a change there has to be repeated here.
-		b.bit(0xffffc3, 0, "HSR_HRDF");
-		b.bit(0xffffc3, 1, "HSR_HTDE");
-		b.bit(0xffffc3, 2, "HSR_HCP");
-		b.bit(0xffffc3, 3, "HSR_HF0");
-		b.bit(0xffffc3, 4, "HSR_HF1");
-		b.bit(0xffffc3, 7, "HSR_DMA");
-
-		b.bit(0xffffc4, 6, "HPCR_HEN");
-
-		b.bit(0xffffc2, 0, "HCR_HRIE");
-		b.bit(0xffffc2, 1, "HCR_HTIE");
-		b.bit(0xffffc2, 2, "HCR_HCIE");
-		b.bit(0xffffc2, 3, "HCR_HF2");
-		b.bit(0xffffc2, 4, "HCR_HF3");
-		b.bit(0xffffc2, 5, "HCR_HDM0");
-		b.bit(0xffffc2, 6, "HCR_HDM1");
-		b.bit(0xffffc2, 7, "HCR_HDM2");
+		masks(b, PeripheralSymbol::AreaX, 0xffffc3,
+		      {{0x1, "HSR_HRDF"}, {0x2, "HSR_HTDE"}, {0x4, "HSR_HCP"}, {0x8, "HSR_HF0"}, {0x10, "HSR_HF1"},
+		       {0x80, "HSR_DMA"}});
+
+		masks(b, PeripheralSymbol::AreaX, 0xffffc4, {{0x40, "HPCR_HEN"}});
+
+		masks(b, PeripheralSymbol::AreaX, 0xffffc2,
+		      {{0x1, "HCR_HRIE"}, {0x2, "HCR_HTIE"},  {0x4, "HCR_HCIE"},  {0x8, "HCR_HF2"},
+		       {0x10, "HCR_HF3"}, {0x20, "HCR_HDM0"}, {0x40, "HCR_HDM1"}, {0x80, "HCR_HDM2"}});
 
 		// These two addresses must agree with VecReceiveDataFull and VecTransmitDataEmpty, which
 		// HDI08::exec injects.
@@ -279,8 +268,7 @@
 			b.x(tcr + 1, "M_TCPR" + digit);
 			b.x(tcr, "M_TCR" + digit);
 		}
-		b.x(0xffff83, "M_TPLR");
-		b.x(0xffff82, "M_TPCR");
+		registers(b, PeripheralSymbol::AreaX, {{0xffff83, "M_TPLR"}, {0xffff82, "M_TPCR"}});
 
 		for (uint32_t n = 0; n < 3; ++n)
 		{
@@ -298,10 +286,8 @@
 		Builder b;
 		// The list further down repeats these four addresses with the same names, so it makes no
 		// difference which entry stays.
-		b.x(0xfffff9, "M_AAR0");
-		b.x(0xfffff8, "M_AAR1");
-		b.x(0xfffff7, "M_AAR2");
-		b.x(0xfffff6, "M_AAR3");
+		registers(b, PeripheralSymbol::AreaX,
+		          {{0xfffff9, "M_AAR0"}, {0xfffff8, "M_AAR1"}, {0xfffff7, "M_AAR2"}, {0xfffff6, "M_AAR3"}});
 
 		// Channel 5 has the lowest address, $FFFFD8, and channel 0 starts at $FFFFEC and ends with
 		// DSR0 at $FFFFEF. The counter is signed because an unsigned one would never fall below 0
@@ -316,14 +302,11 @@
 			b.x(dcr + 3, "M_DSR" + digit);
 		}
 
-		static constexpr std::pair<TWord, const char*> registers[] = {
-		    {0xfffff0, "M_DOR3"}, {0xfffff1, "M_DOR2"}, {0xfffff2, "M_DOR1"}, {0xfffff3, "M_DOR0"},
-		    {0xfffff4, "M_DSTR"}, {0xfffff5, "M_IDR"},  {0xfffff6, "M_AAR3"}, {0xfffff7, "M_AAR2"},
-		    {0xfffff8, "M_AAR1"}, {0xfffff9, "M_AAR0"}, {0xfffffa, "M_DCR"},  {0xfffffb, "M_BCR"},
-		    {0xfffffc, "M_OGDB"}, {0xfffffd, "M_PCTL"}, {0xfffffe, "M_IPRP"}, {0xffffff, "M_IPRC"},
-		};
-		for (const auto& [address, name] : registers)
-			b.x(address, name);
+		registers(b, PeripheralSymbol::AreaX,
+		          {{0xfffff0, "M_DOR3"}, {0xfffff1, "M_DOR2"}, {0xfffff2, "M_DOR1"}, {0xfffff3, "M_DOR0"},
+		           {0xfffff4, "M_DSTR"}, {0xfffff5, "M_IDR"},  {0xfffff6, "M_AAR3"}, {0xfffff7, "M_AAR2"},
+		           {0xfffff8, "M_AAR1"}, {0xfffff9, "M_AAR0"}, {0xfffffa, "M_DCR"},  {0xfffffb, "M_BCR"},
+		           {0xfffffc, "M_OGDB"}, {0xfffffd, "M_PCTL"}, {0xfffffe, "M_IPRP"}, {0xffffff, "M_IPRC"}});
 
 		// The address attribute registers AAR3..AAR0.
 		for (TWord address = 0xfffff6; address <= 0xfffff9; ++address)
